Scanning the host's interfaces does more work than it needs to on machines with many of them. Each entry of the system list is matched to its record by comparing names one after another, so the cost grows with the square of the interface count. The system is also asked for every interface's index by name, although the link-layer entry normally supplies it. Make finding a record independent of how many there are, and look an index up by name only where no link-layer entry has given one. The returned records, their contents and their order must stay as they are.

The scan walks the getifaddrs list and folds its entries into one `HostInterface` per interface. For every entry it calls `recordFor`, which goes through the records collected so far and compares `item.name` with the wanted name. When nothing matches, it creates a record and immediately calls `if_nametoindex` to fill `index`. Both steps are correct, but both cost more than the result requires.

The first cost is the search. Suppose 500 interfaces, each with one link-layer entry and one IPv4 entry, and suppose the link-layer entries come first in the same order. Creating the records takes 0 + 1 + ... + 499 name comparisons, which is 124750. Finding them again for the IPv4 entries takes 1 + 2 + ... + 500, which is 125250. That makes 250000 string comparisons for 1000 entries, and doubling the interfaces roughly quadruples the number. Hosts with many virtual interfaces, for example container hosts, can plausibly reach such sizes.

The second cost is the index. `if_nametoindex` has to ask the system, so it is far heavier than a comparison in memory. The answer is then normally thrown away, because the `AF_PACKET` branch assigns `link->sll_ifindex` to `item.index` whenever that value is above 0. In the same example the present code makes 500 lookups and overwrites all 500 results, assuming that each link-layer entry carries a positive index.

For the search I keep a `QHash` from interface name to position next to the list. The file already works with Qt containers, so this brings in no new library. I store positions and not pointers or references, because appending to the list may move its elements, while a position stays valid as long as records are only appended. A hash holding the records themselves would be simpler to declare, but it would lose the order in which the system first names the interfaces, and the stable sort needs that order for records with equal indices.

Another option is to remember only the last record used, since entries for one interface might be adjacent. That helps only if the system really groups its entries that way, and in the example above, where all link-layer entries come first, it would save nothing. The hash does not depend on the order of the entries at all.

For the index I wait until the whole list has been folded. A new record starts with `index` at 0, which is the default in `HostInterface`, and a link-layer entry replaces it when it has a positive value. Afterwards only the records still at 0 are looked up by name. The value 0 is a safe marker, because `if_nametoindex` itself returns 0 for a name it cannot resolve, so it never denotes a real interface. Checking for a link-layer entry at the moment a record is created would not work, since that entry may come later in the list.

The two parts share state, so I put the list and the hash into one small class, `InterfaceRecords`. Its `recordFor` keeps the existing contract that the returned reference is good only until the next record is appended. Its `takeSorted` fills the missing indices, sorts and hands over the list. The lookup has to come before the sort, otherwise a record without a link-layer entry would be placed as index 0 and receive its real index too late. It can run after `freeifaddrs`, because the names are already held as `QString`.

`takeSorted` swaps the list out of the object and clears the hash. Returning a copy of the member would be cheap at first because of Qt's implicit sharing, but it would leave behind positions that no longer describe the sorted list. Emptying both members means that the object cannot be used with stale positions.

There is also a smaller repetition for each entry. The scan builds a `QByteArray` from `ifa_name` just to look for a colon, and `baseName` then converts the same name to `QString` and looks for the colon again. I let one function return both the base name and whether the entry is an alias. For "eth0:1" it gives "eth0" and true, and for "eth0" it gives "eth0" and false, which are the same answers as today. The flags are therefore still taken only from entries that are not aliases.

The edge cases come out as before. If "eth0:1" is the first entry for its interface, the record is created under "eth0", and a later entry named "eth0" finds it through the hash. If "eth0" never gets a link-layer entry, its index stays 0 during the walk and is then looked up under "eth0", the same base name that the present code uses. If the link-layer entry reports 2, the final index is 2 both now and afterwards, only without the lookup. If the name cannot be resolved and no entry supplies an index, the result is 0 in both versions. A failed getifaddrs call still returns an empty list.

One difference is timing. An interface that disappears or is renamed during the scan could make a late lookup answer differently from an early one. The present code has the same kind of race, because it also asks by name after getifaddrs has taken its snapshot. Records with an index from their link-layer entry no longer touch the name lookup at all, so I accept this.

A test of `scanHostInterfaces` depends on the host, so it should pin down properties and not fixed values. Names should be unique and contain no colon, indices should never decrease along the list, and on a quiet machine each index should equal what `if_nametoindex` gives for that name. The two callers in NetworkInterface.cpp use only the returned list, so they need no change. The existing expectations on `hardwareAddressText` are not affected, because the conversion is still called with the same bytes and length.

@@ -2,11 +2,14 @@
  * Folds the system's flat list of interface addresses into one record per interface. The list has
  * a separate entry for each address, so every entry first finds or creates its record by base name
  * and then adds what its address family provides. The result is copied into Qt types before the
- * system list is freed, and is sorted by index at the end. A failed query gives an empty list.
+ * system list is freed. Then any index that no link-layer entry has supplied is looked up by name,
+ * and the records are sorted by index. A failed query gives an empty list.
  */
 #include "device/netif/HostInterfaceScan.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -26,29 +29,61 @@
     return QString::fromLatin1(text);
 }
 
-// The interface a getifaddrs name belongs to: aliases carry a ":label" after it.
-QString baseName(const char* name)
+// A getifaddrs name taken apart: aliases carry a ":label" after the interface they belong to.
+struct EntryName {
+    QString base;
+    bool alias;
+};
+
+EntryName splitName(const char* name)
 {
     const QString text = QString::fromLocal8Bit(name);
     const int colon = text.indexOf(QLatin1Char(':'));
-    return colon < 0 ? text : text.left(colon);
+    if (colon < 0)
+        return {text, false};
+    return {text.left(colon), true};
 }
 
-// The reference points into the list and is only good until the next record is appended.
-HostInterface& recordFor(QList<HostInterface>& list, const QString& name)
+// The records in the order in which the system first named them. Their positions are also kept by
+// name, so an entry finds its record without a walk over the others.
+class InterfaceRecords
 {
-    for (HostInterface& item : list) {
-        if (item.name == name)
-            return item;
+public:
+    // The reference points into the list and is only good until the next record is appended.
+    HostInterface& recordFor(const QString& name)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd())
+            return m_records[known.value()];
+        HostInterface added;
+        added.name = name;
+        m_positions.insert(name, static_cast<int>(m_records.size()));
+        m_records.append(added);
+        return m_records.last();
     }
-    HostInterface added;
-    added.name = name;
-    // if_nametoindex gives 0 for a name it cannot resolve; a link-layer entry may still supply the
-    // index later.
-    added.index = static_cast<int>(if_nametoindex(name.toLocal8Bit().constData()));
-    list.append(added);
-    return list.last();
-}
+
+    // Hands over the records in index order and leaves this object empty.
+    QList<HostInterface> takeSorted()
+    {
+        QList<HostInterface> list;
+        list.swap(m_records);
+        m_positions.clear();
+        // Index 0 means that no link-layer entry supplied one. if_nametoindex also gives 0 for a
+        // name it cannot resolve, so such a record simply keeps it.
+        for (HostInterface& item : list) {
+            if (item.index == 0)
+                item.index = static_cast<int>(if_nametoindex(item.name.toLocal8Bit().constData()));
+        }
+        // Stable, so records with equal indices keep the order in which the system first named them.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const HostInterface& a, const HostInterface& b) { return a.index < b.index; });
+        return list;
+    }
+
+private:
+    QList<HostInterface> m_records;
+    QHash<QString, int> m_positions;
+};
 
 } // namespace
 
@@ -66,18 +101,18 @@
 
 QList<HostInterface> scanHostInterfaces()
 {
-    QList<HostInterface> list;
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0)
-        return list;
+        return QList<HostInterface>();
+    InterfaceRecords records;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr)
             continue;
-        const bool alias = QByteArray(entry->ifa_name).contains(':');
-        HostInterface& item = recordFor(list, baseName(entry->ifa_name));
+        const EntryName name = splitName(entry->ifa_name);
+        HostInterface& item = records.recordFor(name.base);
         // Flags come from the interface's own entries, so an alias such as "eth0:1" adds its
         // address without changing the state of "eth0".
-        if (!alias) {
+        if (!name.alias) {
             item.up = (entry->ifa_flags & IFF_UP) != 0;
             item.running = (entry->ifa_flags & IFF_RUNNING) != 0;
             item.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
@@ -92,6 +127,7 @@
             // cannot read past it.
             const int length = std::min<int>(link->sll_halen, static_cast<int>(sizeof(link->sll_addr)));
             item.hardwareAddress = hardwareAddressText(link->sll_addr, length);
+            // An index taken from here spares the lookup by name in takeSorted.
             if (link->sll_ifindex > 0)
                 item.index = link->sll_ifindex;
             item.linkType = link->sll_hatype;
@@ -104,8 +140,5 @@
         }
     }
     freeifaddrs(first);
-    // Stable, so records with equal indices keep the order in which the system first named them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const HostInterface& a, const HostInterface& b) { return a.index < b.index; });
-    return list;
+    return records.takeSorted();
 }
